The decoder-board window follows the writer's log.txt by line count alone. If the log is removed or replaced while the window exists, the new log's first lines are skipped, possibly including the one reporting success, so a written board can look failed. Lines an earlier writer left unread are also credited to the next run. The window should recognise lines it has handled by their content and follow a replaced log from its first line. Losing old lines should not count as progress. Whatever can be read when WRITE START is pressed should not decide the new run.

The poll in Timer1Timer decides what is new by comparing two numbers. It loads the complete lines of log.txt into LogTxtList, takes their count, and compares that with LogTxtOldLineCount. Equal numbers mean an idle poll. Any other number enters the branch that walks from LogTxtOldLineCount up to count, hands each line to LogTxtLineParse, and then sets LogTxtOldLineCount to count. This is right only while the file is the same file and only grows.

The assumption breaks when somebody removes or replaces log.txt while the window exists. Suppose LogTxtOldLineCount is 40 and a fresh log holds 12 lines, the last of them reporting I:Success. The numbers differ, so the idle branch is not taken, but a loop from 40 to below 12 never runs. LogTxtOldLineCount becomes 12, the Tag goes back to 4, and the twelve lines are never shown or parsed. Once the writer has ended, EndRunWithoutResult is called on a run whose result line was in the file all along, which probably turns a written board into a reported failure.

A fresh log that outgrows the old count before the next poll is hit as well, only less visibly. With 40 handled lines and a new log of 45, the loop takes indexes 40 to 44 and silently passes over the first 40. An error line among those is lost. A rule that reacts only to a smaller count would therefore fix half of the problem, so the decision has to rest on the content of the lines.

The window already holds what is needed for that, because LogTxtList keeps the lines as last read. The present code overwrites it during the load, before anything is compared. I want to load into a separate list first, match it against the handled part of the old one, and only then replace the old list. No new member is necessary, which matters because the class declaration stays as it is.

The simplest content rule would be to say that the log is new unless the handled lines are its prefix. That is too blunt. If somebody trims the log to its last lines, those old lines would no longer be a prefix, and they would be handled a second time. An old I:Success among them could then end a running write as a success. Handling a stale result again is worse than missing a fresh one, so trimmed logs need to be recognised for what they are.

HandledLines therefore looks for the earliest position in the handled lines from which they run on into the start of the new reading, comparing as many lines as both sides have. Position 0 covers the ordinary case: 40 handled lines followed by 5 new ones gives 40. If the log now holds the last 10 of those 40 plus 2 more, position 30 matches and the result is 10, so only the 2 are handled. If nothing matches, the result is 0 and the whole log is taken as new.

A log cut at its end also matches at position 0, with the comparison limited to the shorter list. If 40 handled lines are cut to the first 12, HandledLines returns 12 and there is nothing to handle. At present the same cut resets the Tag to 4 and refreshes LastLineTick although the writer has said nothing. With the new rule it is an idle poll, which fits the meaning of both values, since they measure the time since the last new line. An emptied log behaves the same way, with a result of 0 and no new line.

One ambiguity remains in principle: a fresh log whose first line is identical to the last handled line of the old one would have that line taken as known. The writer's lines carry a time stamp, so this needs the same text in the same stamp, and I accept it. The cost is small too. The comparison usually succeeds at position 0, and for a fresh log it normally fails on the first line at each position.

The second weakness is in ExeButtonClick, which starts a writer without looking at the log. A writer that was stopped may have written its last lines after the latest poll, and WRITE START can be pressed before the next one. Those lines then arrive in the new run's first poll. An old error line would set RunHasResult for a run that has produced nothing, and an old I:Success would end it as written. I want to take such lines up at the click, before NowCommandExecute is set and before RunHasResult is cleared.

I prefer handling them there to discarding them, because they still belong in the two message views and in the general log. Handling a line can raise when the general log cannot be saved, and that should not prevent the start, so the step goes through platform::RunGuarded, which shows the error and carries on. Afterwards LogTxtOldLineCount is set to the size of the list, so a raised error leaves no old line for the run. The price is that lines after the failing one are not shown, and I think that is better than giving them to the wrong run. If log.txt cannot be read at the click, there is nothing to take up and the start proceeds as it does now.

With the poll, the click and FormCreate all reading the log, one helper should do the reading. ReadLog answers with one of four states: missing, unreadable, nothing new, or new lines. FormCreate still raises the same FileError for an existing log that cannot be read, and still takes everything it finds as the baseline. The distinction between missing and unreadable has to survive, because the poll shows OPEN ERROR only for the latter and must not conclude that a result is absent from a log it failed to read.

HandleNewLines keeps the rule that a line is counted before its log step runs, so a line that raises is not handled twice and the ones after it still come. It can be a free function, since LogTxtOldLineCount, LogTxtMemo and LogTxtLineParse are public. For a missing log the poll can simply call IdlePoll with writerRunning. The present code guards that call with the same condition, and IdlePoll probably returns at once for a running writer, so the outcome is the same.

A missing log leaves both LogTxtList and LogTxtOldLineCount alone. Resetting them would look tidy, but if the file is moved away and put back, its old lines would be handled again. Keeping them costs nothing, because a log that is really new does not match them. A load that fails leaves them alone too, so a temporary read error does not disturb what the window knows.

Tests should pin down the behaviour through the window. With several lines handled, replacing the log by a shorter one with different lines that ends in I:Success should show every one of them and end the run in success, and a longer replacement should show its first line as well. Cutting the log at either end should repeat nothing and leave the Tag counting down. An error line placed in the log before ExeButtonClick should appear among the messages, yet a writer that then ends silently should still be reported as having no result. Plain growth should go on handling each line exactly once.

@@ -102,6 +102,55 @@
 
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// How many lines at the start of `now` are handled already. `before` holds the
+// lines as last read, the first `handled` of them handled.
+//
+// Told by the lines themselves, not by their number: the log may have been
+// removed or replaced since. The earliest handled line from which the handled
+// lines run on into `now` decides, so a log that has grown, and one cut at its
+// start or its end, repeats nothing. A log that shares nothing with the
+// handled lines is another log: 0, all of it is new.
+int HandledLines(const QStringList& before, int handled, const QStringList& now) {
+  const auto end = before.begin() + std::clamp(handled, 0, static_cast<int>(before.size()));
+  for (auto start = before.begin(); start != end; ++start) {
+    const auto common = std::min(end - start, now.end() - now.begin());
+    if (std::equal(start, start + common, now.begin())) return static_cast<int>(common);
+  }
+  return 0;
+}
+
+// What one reading of log.txt found.
+enum class LogReading {
+  Missing,     // no log there
+  Unreadable,  // a log is there, but it cannot be read
+  NothingNew,  // read; every line in it is handled already
+  NewLines,    // read; the lines from `handled` on are new
+};
+
+// Reads the log at `path` into `lines` and sets `handled` to the number of its
+// lines that are handled already. Missing or unreadable, it leaves both as they
+// were: a log that comes back is then still known by its lines.
+LogReading ReadLog(const QString& path, QStringList& lines, int& handled) {
+  if (!QFileInfo::exists(path)) return LogReading::Missing;
+  QStringList now;
+  if (!launcher::LoadCompleteLines(path, now)) return LogReading::Unreadable;
+  handled = HandledLines(lines, handled, now);
+  lines = now;
+  return handled < static_cast<int>(lines.size()) ? LogReading::NewLines : LogReading::NothingNew;
+}
+
+// Shows and parses the lines of the log that are not handled yet.
+void HandleNewLines(TFormVariVur& form, const QStringList& lines) {
+  while (form.LogTxtOldLineCount < static_cast<int>(lines.size())) {
+    const QString line = lines.at(form.LogTxtOldLineCount);
+    // Counted as handled first, so that a line whose log step raises is
+    // not handled twice and the lines after it still come.
+    ++form.LogTxtOldLineCount;
+    form.LogTxtMemo->appendPlainText(line);
+    form.LogTxtLineParse(line);
+  }
+}
+
 }  // namespace
 
 TFormVariVur::TFormVariVur(QWidget* parent) : QWidget(parent) {
@@ -129,7 +178,8 @@
   const QString logTxt = launcher::LogTxtPath();
 
   // Set the previous run's log aside under its last-write time. A failed
-  // rename leaves it in place: its lines then become the baseline.
+  // rename leaves it in place: its lines then become the baseline, by which
+  // the later readings tell old lines from new ones.
   QString setAside;
   if (QFileInfo::exists(logTxt)) {
     if (auto written = platform::FileModificationTime(FileSystemPath(logTxt))) {
@@ -139,14 +189,11 @@
   if (!setAside.isEmpty()) platform::RenameFile(FileSystemPath(logTxt), FileSystemPath(setAside));
 
   LogTxtList.clear();
-  if (QFileInfo::exists(logTxt)) {
-    if (!launcher::LoadCompleteLines(logTxt, LogTxtList)) {
-      throw platform::FileError("Cannot open file " + QDir::toNativeSeparators(QFileInfo(logTxt).absoluteFilePath()).toStdString());
-    }
-    LogTxtOldLineCount = static_cast<int>(LogTxtList.size());
-  } else {
-    LogTxtOldLineCount = 0;
-  }
+  LogTxtOldLineCount = 0;
+  if (ReadLog(logTxt, LogTxtList, LogTxtOldLineCount) == LogReading::Unreadable) {
+    throw platform::FileError("Cannot open file " + QDir::toNativeSeparators(QFileInfo(logTxt).absoluteFilePath()).toStdString());
+  }
+  LogTxtOldLineCount = static_cast<int>(LogTxtList.size());
   UpdateExeButton();
 }
 
@@ -154,6 +201,15 @@
 
 void TFormVariVur::ExeButtonClick() {
   FormMain->LogFileAdd(QStringLiteral("VariVur[WRITE] clicked"));
+  // Lines that stand in the log by now are not from the writer about to start
+  // (a stopped one may have written its last lines since the latest poll).
+  // They are handled before the run begins, so that no old result ends it.
+  if (ReadLog(launcher::LogTxtPath(), LogTxtList, LogTxtOldLineCount) == LogReading::NewLines) {
+    platform::RunGuarded([this] { HandleNewLines(*this, LogTxtList); });
+    // Also when a log step raised: no old line is left for the run.
+    LogTxtOldLineCount = static_cast<int>(LogTxtList.size());
+  }
+  RunHasResult = false;
   NowCommandExecute = true;
   UpdateExeButton();
   FormMain->LogFileAdd(QStringLiteral("cmd [") + launcher::WriterShellParameters() + QStringLiteral("]"));
@@ -161,7 +217,6 @@
   // In the folder the unpacking made, whatever the working directory. Its
   // path goes to the shell as the child's directory, never into the command.
   const QString folder = updater::WriterFolder();
-  RunHasResult = false;
   QString problem = launcher::WriterStartProblem(folder);
   if (problem.isEmpty()) {
     std::vector<std::string> arguments;
@@ -203,32 +258,27 @@
   // Asking also reaps a writer that has ended. Asked before the log is read,
   // so that every line the writer wrote before its end is read below.
   const bool writerRunning = Writer.Running();
-  const QString logTxt = launcher::LogTxtPath();
-  bool logRead = true;
-  if (QFileInfo::exists(logTxt)) {
-    const bool loaded = launcher::LoadCompleteLines(logTxt, LogTxtList);
-    logRead = loaded;
-    if (!loaded) MessageMemo->appendPlainText(QStringLiteral("OPEN ERROR"));
-    const int count = static_cast<int>(LogTxtList.size());
-    if (!loaded || count == LogTxtOldLineCount) {
-      IdlePoll(writerRunning);
-    } else {
-      for (int i = LogTxtOldLineCount; i < count; ++i) {
-        // Counted as handled first, so that a line whose log step raises is
-        // not handled twice and the lines after it still come.
-        LogTxtOldLineCount = i + 1;
-        const QString line = LogTxtList.at(i);
-        LogTxtMemo->appendPlainText(line);
-        LogTxtLineParse(line);
-      }
-      LogTxtOldLineCount = count;
+  const LogReading reading = ReadLog(launcher::LogTxtPath(), LogTxtList, LogTxtOldLineCount);
+  const bool logRead = reading != LogReading::Unreadable;
+  switch (reading) {
+    case LogReading::NewLines:
+      HandleNewLines(*this, LogTxtList);
       Timer1->Tag = 4;
       LastLineTick = platform::GetTickCount();
-    }
-  } else if (!writerRunning) {
-    // A writer that ended without ever making its log: the run ends as an
-    // idle one.
-    IdlePoll(false);
+      break;
+    case LogReading::Unreadable:
+      MessageMemo->appendPlainText(QStringLiteral("OPEN ERROR"));
+      IdlePoll(writerRunning);
+      break;
+    case LogReading::NothingNew:
+      // Also a log that has only lost lines: the writer has said nothing.
+      IdlePoll(writerRunning);
+      break;
+    case LogReading::Missing:
+      // A writer that ended without ever making its log: the run ends as an
+      // idle one.
+      IdlePoll(writerRunning);
+      break;
   }
   // Only a log read through to its end can tell that no result came.
   if (!writerRunning && logRead) EndRunWithoutResult();
